chat_push_bench prints its two goals, a ratio of at most 1.5 and no wait over 50 ms, but it exits with 0 whatever the figures are. A script or build job therefore has to parse the summary to notice a regression, and a round that did not finish can still leave a summary that looks good. Please add a `--check` option that makes the exit status 1 when a goal is missed or a round is incomplete, and that prints which it was. It should combine with the messages and rounds arguments. Runs without it should behave as they do today.

At its end, main takes the two medians, prints one summary line and returns 0. The goals appear there only as text inside the format string, "goal <= 1.5" and "goal <= 50", and nothing in the program compares a measured value with either number. A person can read the line and judge it, but a script that looks at the exit status learns nothing.

Suppose the median for the window is 3.6 ms and the floor's median is 2.0 ms. The summary then shows a ratio of 1.80 beside a goal of 1.5, and the process still returns 0. With `--check`, the same figures print "check: ratio 1.800 is over the goal of 1.5" after the summary, and main returns 1.

The second problem is a round that does not finish. When fewer than `count` arrivals are seen, drain prints how many came, but the Figures it returns carries only a time and a wait, so main cannot tell that round from a good one. A default-constructed Figures is worse, because its `ms` and `longestWaitMs` are both 0. That is probably what the push side returns when the chat does not open.

Take a run of one round where the push side yields such an empty Figures and the floor takes 2.0 ms. The ratio is 0 / 2.0, printed as 0.00, and the longest wait is 0.0 ms, so both numbers appear to meet their goals although no message was timed. A check that compared only the ratio and the wait would accept this run. Completeness therefore has to be part of the verdict.

I give Figures a `complete` flag that is false by default, and drain sets it from `seen >= count`. The default matters, since any path that returns an empty Figures then counts as incomplete without having to say so. The alternative is to infer failure from `ms == 0`, but that misses a round that timed out, because drain fills in `ms` for that one as well.

In main, a round counts as broken when either side is incomplete. The floor matters as much as the window here: a floor that timed out has a very long time, which makes the ratio small and flattering. One counter for both sides is enough, because drain already prints its own line about the side that fell short.

I leave broken rounds in the medians. Dropping them would change the summary for people who do not pass the option, and it would raise the question of what to print when every round is broken. With `--check` such a run fails anyway, so the medians cannot turn it into a success.

The check is opt-in. Making a missed goal return 1 by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to read its numbers would suddenly get a failing status on a slow or busy one. Without the option the exit status stays 0 and no line starting with "check:" is printed.

The command line needs some care. Today argv[1] is always the message count, so `--check 500 3` gives atoi("--check"), which is 0 and is raised to 1, and then 500 as the number of rounds. The new optionsOf recognises `--check` at any position and treats the remaining arguments as the numbers in their order, so the same command means 500 messages and 3 rounds. The defaults of 1000 and 9, the lower bound of 1 and the ignoring of further arguments all carry over. I still read the arguments after QApplication has been constructed, as main does now, so Qt has already taken out its own options.

The limits become kRatioGoal and kWaitGoalMs, and the summary prints them from there, so the printed goal and the enforced goal cannot drift apart. With "%.1f" and "%.0f" they come out as 1.5 and 50, which keeps the summary text as it is for anything that already reads it. The ratio moves into a variable for the same reason: the value printed and the value judged are one.

The comparisons are strict, because the goals are "at most 1.5" and "no stall over 50 ms": exactly 1.5 or exactly 50 passes. The summary rounds the ratio to two decimals, so 1.504 shows there as 1.50 and would look like a pass. For that reason the check prints one more decimal than the summary for both figures, and the message reads 1.504. goalsMet goes through all three conditions instead of stopping at the first, so a single run shows everything that is wrong, and it prints "check: goals met" when nothing is.

A test should pin down the parts that do not depend on timing. Parsing should give the same count and rounds with `--check` before, between or after the numbers, and should leave the defaults when it stands alone. goalsMet should accept a ratio of 1.5 with a wait of 50 and no broken round, and should refuse 1.501, a wait of 50.1, or one broken round with both figures at 0. Running the binary should also confirm that a missed goal without the option still ends with status 0.

@@ -5,7 +5,10 @@
 // goal at most 1.5) and the longest wait between two arrivals on the main thread (goal: no stall
 // over 50 ms). Each side's thread is running before its clock starts, and the core thread made
 // its messages itself, as the message service does: neither the start of a thread nor the
-// passing of messages made on another thread is timed. Usage: chat_push_bench [messages] [rounds]
+// passing of messages made on another thread is timed.
+// Usage: chat_push_bench [--check] [messages] [rounds]
+// With --check the run is also judged: a missed goal, or a round in which not everything arrived,
+// is named after the summary and makes the exit status 1. Without it the figures are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -100,9 +103,15 @@
     return message;
 }
 
+// The goals: our median time over the floor's, and the longest wait between two arrivals of any
+// round.
+constexpr double kRatioGoal = 1.5;
+constexpr double kWaitGoalMs = 50;
+
 struct Figures {
     double ms = 0;
     double longestWaitMs = 0;
+    bool complete = false;  // everything that was sent arrived in time
 };
 
 // A thread that makes what it needs first and then waits, running, for the word to go: the
@@ -172,7 +181,8 @@
         }
     }
     f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (seen < count)
+    f.complete = seen >= count;
+    if (!f.complete)
         std::printf("  only %d of %d arrived in time\n", seen, count);
     return f;
 }
@@ -257,6 +267,53 @@
     return drain(start, count, [&] { return ran.load(); });
 }
 
+struct Options {
+    bool check = false;
+    int count = 1000;
+    int rounds = 9;
+};
+
+// Reads the command line: --check may stand anywhere, the numbers are told by their order.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (numbers == 0)
+            options.count = value;
+        else if (numbers == 1)
+            options.rounds = value;
+        ++numbers;
+    }
+    return options;
+}
+
+// Judges a whole run, naming everything that fails it. A broken round (one side did not get
+// everything through) fails the run whatever the figures say: its time measures something else.
+bool goalsMet(double ratio, double longestWaitMs, int brokenRounds, int rounds) {
+    bool met = true;
+    if (brokenRounds > 0) {
+        std::printf("check: %d of %d rounds were incomplete\n", brokenRounds, rounds);
+        met = false;
+    }
+    if (ratio > kRatioGoal) {
+        std::printf("check: ratio %.3f is over the goal of %.1f\n", ratio, kRatioGoal);
+        met = false;
+    }
+    if (longestWaitMs > kWaitGoalMs) {
+        std::printf("check: longest wait %.2f ms is over the goal of %.0f ms\n", longestWaitMs,
+                    kWaitGoalMs);
+        met = false;
+    }
+    if (met)
+        std::printf("check: goals met\n");
+    return met;
+}
+
 }  // namespace
 }  // namespace quenda::app
 
@@ -267,8 +324,10 @@
     QApplication app(argc, argv);
     quenda::ui::installMainQueuePump();
     quenda::app::installAppStrings(QStringLiteral("en"));
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const auto options = quenda::app::optionsOf(argc, argv);
+    const int count = options.count;
+    const int rounds = options.rounds;
+    int brokenRounds = 0;
     std::vector<double> ours, floors;
     double longest = 0, floorLongest = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -278,16 +337,22 @@
         floors.push_back(b.ms);
         longest = std::max(longest, a.longestWaitMs);
         floorLongest = std::max(floorLongest, b.longestWaitMs);
+        if (!a.complete || !b.complete)
+            ++brokenRounds;
         std::printf("round %d: pushed %.1f ms (longest wait %.1f ms), floor %.1f ms\n", r + 1,
                     a.ms, a.longestWaitMs, b.ms);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(floors.begin(), floors.end());
     const double a = ours[ours.size() / 2], b = floors[floors.size() / 2];
+    const double ratio = b > 0 ? a / b : 0.0;
     quenda::ui::uninstallMainQueuePump();
     std::printf("%d messages into the open chat: median %.1f ms; floor (%d main-queue posts) "
-                "median %.1f ms; ratio %.2f (goal <= 1.5); longest wait %.1f ms (floor %.1f ms, "
-                "goal <= 50)\n",
-                count, a, count, b, b > 0 ? a / b : 0.0, longest, floorLongest);
+                "median %.1f ms; ratio %.2f (goal <= %.1f); longest wait %.1f ms (floor %.1f ms, "
+                "goal <= %.0f)\n",
+                count, a, count, b, ratio, quenda::app::kRatioGoal, longest, floorLongest,
+                quenda::app::kWaitGoalMs);
+    if (options.check && !quenda::app::goalsMet(ratio, longest, brokenRounds, rounds))
+        return 1;
     return 0;
 }
